The end-to-end tests of regionmeter check its printed lines too loosely. Without `--grid`, the run on the two squares is checked only for its header and number of lines. The comparison with gridmeter reads only the first five columns, and the threads test never compares the header. `--min-pixels` and `--no-border` are tried on a single picture.

Please have these tests read every printed column and compare the lines with the library's pass on the generated images, under both measures. They should also pin that the two options only leave lines out, and that a broken strip cuts the sound output short.

The program tests compare regionmeter's output in three different ways, and each one lets something through. On the two squares, the run without `--grid` checks the status, an empty standard error, the header and a total of three line ends. No number in those two lines is looked at.

The comparison with gridmeter goes over many files, but its `sscanf` takes `x`, `y`, `pixels`, area and perimeter and stops there. The holes, the bounding box and the border column could be missing from every line, and the test would still see five converted fields. It also jumps over the header without comparing it.

The threads test is the only one of the three that reads all eleven columns, and it has a hole of its own. It builds `expected` from `Header()` and then never uses it, while `at` starts just after the first line end. So the first line of the tall image's output is skipped, whatever it says. The variable suggests a comparison that does not happen.

The cause is the same in all three places: there is no shared way to read the CSV back. I want one reader, `Lines`, which checks the header, requires eleven converted fields per line, and requires that the text ends with a line end. A `%n` at the end of the format gives the number of characters consumed, so a twelfth column or stray text after the border value fails too. `sscanf` alone would return 11 in that case and say nothing.

The line end needs its own check because the loop only sees complete lines. After the loop, `at` has to equal the size of the output. The threads test already makes that comparison for the tall image, so moving it into the reader keeps it there and extends it to the other callers.

I keep the whole numbers of a line in one vector and the two measured values as doubles. The whole numbers must match exactly, while area and perimeter need a tolerance when they come from the surface. I could parse into `meters::RegionMeasure` and use `SameOrderedRegions`, but that function also compares `last_x`, which the CSV does not print. A small `Line` struct avoids inventing a value for it. It also keeps the original text, which the option checks need.

For the squares I can work out the surface values by hand. The samples are 200 inside and 0 outside, so at level 100 each crossing lies halfway between two samples. The 10 x 10 square has nine straight unit pieces per side and four corners cut by a piece of length `sqrt(0.5)`. Its perimeter is 36 + 4 `sqrt(0.5)`, about 38.83, and its area is 81 + 18 + 0.5 = 99.5.

The larger square has 56 units of straight outer boundary and 16 around its 5 x 5 hole, with eight cut corners in all. That gives a perimeter of 72 + 8 `sqrt(0.5)`, about 77.66, and an area of 224.5 - 24.5 = 200. Today a program that swapped area and perimeter and printed 38.83 as the first area would still pass, because there would still be three line ends. With the new check, 38.83 against 99.5 fails. I pass segment 1 explicitly, since the hand calculation holds for that segment, and I leave the existing run without a segment as it is.

The whole numbers of those two lines need no second table. The same samples are selected on the grid and on the surface, so first point, pixel count, holes, box and border flag must be equal in both modes. I compare them with the grid run's lines, whose exact text the same test already pins.

Two squares are still only one picture. `PassRegions` returns the library's regions in the order of the pass, and the threads test already relies on the program printing that order. I can therefore write each generated image with `Picture`, run the program, and compare its lines with that list. Four sets of words are enough: both connectivities, two segments, both sides of the threshold, and square as well as 0.3 x 1.7 pixels. With unit pixels on the grid the values are whole numbers, so the tolerance is 0. Elsewhere it is 1e-12, which is what the threads test allows on the surface.

The options then follow from the full output. `--min-pixels` should keep a line when its pixel count is at least the given number, and `--no-border` should drop a line whose border column is 1. So the expected text is the header followed by the surviving lines, byte for byte. Comparing text and not parsed values also shows that an option changes no digit and no order. I run each option alone and then both together.

The boundary of `--min-pixels` deserves care. The check already in place uses 101, where a region of 100 pixels goes and one of 200 stays, so it does not show what happens at equality. With 5 as the minimum, a region of exactly 5 pixels must stay and one of 4 must go. That only means something if such regions occur. The test therefore counts lines below 5, lines at 5 and lines on the border, and requires at least one of each. Otherwise a later change to the images could quietly empty the test.

The broken tall file is the last loose place. Its output is required to have more than 100 line ends and to be the same for every thread count, but nothing ties it to the sound file. The samples before the broken strip are the same in both files, and lines are printed in the order of the pass. So the broken run's output should be a proper prefix of the sound run's output. I add that comparison beside the count, which stays.

No existing check gets weaker. The loop in the threads test becomes a call to the shared `ExpectLines`, which makes the same comparisons of whole numbers and the same tolerance check, and also requires equal list sizes. The gridmeter test keeps summing perimeters and areas from the same text, so its printed totals are formed as before. The cost is a few hundred extra short runs on small images, which seems acceptable next to the files that test already goes through. The opening comment of the file should mention the new comparisons as well.

@@ -4,8 +4,9 @@
 // every kind of threshold word, both connectivities and segments 1 to 4;
 // each region against gridmeter's and curvemeter's own meters run on the
 // image with every other region moved out; the sum of the lines against the
-// whole image's total; and the program end to end: its lines, the reader's
-// messages and warnings as the other programs give them, its own errors.
+// whole image's total; and the program end to end: its lines against the
+// library's pass, the options that choose among them, the reader's messages
+// and warnings as the other programs give them, its own errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,63 @@
 
 std::string Header() { return "x,y,pixels,area,perimeter,holes,x0,y0,x1,y1,border\n"; }
 
+// A line of the program's output read back, its text with the line end.
+struct Line {
+  std::string text;
+  std::vector<long long> whole = std::vector<long long>(9);  // x, y, pixels, holes, x0, y0, x1, y1, border
+  double area = 0, perimeter = 0;
+  long long pixels() const { return whole[2]; }
+  bool border() const { return whole[8] != 0; }
+};
+
+// Every line after the header, which must stand first; each must hold the
+// eleven columns and nothing more, and end with a line end.
+std::vector<Line> Lines(const std::string &out) {
+  std::vector<Line> lines;
+  EXPECT_EQ(out.substr(0, Header().size()), Header());
+  std::size_t at = out.find('\n') + 1;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    Line l;
+    l.text = out.substr(at, end - at + 1);
+    std::vector<long long> &n = l.whole;
+    int length = 0;
+    EXPECT_EQ(std::sscanf(l.text.c_str(), "%lld,%lld,%lld,%lf,%lf,%lld,%lld,%lld,%lld,%lld,%lld%n", &n[0], &n[1], &n[2],
+                          &l.area, &l.perimeter, &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &length),
+              11)
+        << l.text;
+    EXPECT_EQ(static_cast<std::size_t>(length) + 1, l.text.size()) << l.text;
+    lines.push_back(l);
+  }
+  EXPECT_EQ(at, out.size()) << "no line end after the last line";
+  return lines;
+}
+
+// The lines are the regions of the pass, in its order: the same whole
+// numbers, area and perimeter within `relative`.
+void ExpectLines(const std::vector<Line> &lines, const std::vector<meters::RegionMeasure> &pass, double relative,
+                 const std::string &where) {
+  ASSERT_EQ(lines.size(), pass.size()) << where;
+  for (std::size_t k = 0; k < pass.size(); ++k) {
+    const meters::RegionMeasure &r = pass[k];
+    EXPECT_EQ(lines[k].whole, std::vector<long long>({r.x, r.y, static_cast<long long>(r.pixels), r.holes, r.x0, r.y0,
+                                                      r.x1, r.y1, r.border ? 1 : 0}))
+        << where << ", line " << k;
+    EXPECT_TRUE(Close(lines[k].area, r.area, relative) && Close(lines[k].perimeter, r.perimeter, relative))
+        << where << ", line " << k << ": " << lines[k].text << " against " << RegionLine(r);
+  }
+}
+
+// The program's arguments that measure the file at `path` as the words say.
+std::vector<std::string> Args(const RegionWords &w, const std::string &path) {
+  std::vector<std::string> args = {path, std::to_string(w.Ux), std::to_string(w.Uy)};
+  if (w.grid)
+    args.insert(args.begin(), {"--grid", "--connectivity", std::to_string(w.connectivity)});
+  else
+    args.push_back(std::to_string(w.segment));
+  args.push_back(w.threshold);
+  return args;
+}
+
 // Squares of 10 x 10 and 15 x 15 pixels, the larger with a 5 x 5 hole, on a
 // 40 x 20 image (the README's totals example, one line each).
 std::string Squares() {
@@ -380,8 +438,61 @@
   const Outcome curve = Region({path, "100"});
   EXPECT_EQ(curve.status, 0);
   EXPECT_EQ(curve.err, "");
-  EXPECT_EQ(curve.out.substr(0, Header().size()), Header());
-  EXPECT_EQ(std::count(curve.out.begin(), curve.out.end(), '\n'), 3);
+  EXPECT_EQ(Lines(curve.out).size(), 2u);
+  // At segment 1 the iso-line runs halfway between the samples, as the pixel
+  // sides do, and cuts each corner by a piece from half side to half side.
+  const double cut = std::sqrt(0.5);
+  const std::vector<Line> lines = Lines(Region({path, "1", "100"}).out);
+  const std::vector<Line> grid = Lines(Region({"--grid", path, "100"}).out);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(grid.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(lines[k].whole, grid[k].whole);
+  EXPECT_TRUE(Close(lines[0].area, 99.5, 1e-12) && Close(lines[0].perimeter, 36 + 4 * cut, 1e-12)) << lines[0].text;
+  EXPECT_TRUE(Close(lines[1].area, 200, 1e-12) && Close(lines[1].perimeter, 72 + 8 * cut, 1e-12)) << lines[1].text;
+}
+
+// On every generated image, under both measures: the lines are the library's
+// pass, in its order; --min-pixels and --no-border, alone and together,
+// leave lines out and change no byte of the others.
+TEST(Regionmeter, PrintsThePassAndItsOptionsOnlyLeaveLinesOut) {
+  const RegionWords all[] = {{true, 8, 1, 1, 1, "100"},
+                             {true, 4, 0.3, 1.7, 1, "-100"},
+                             {false, 8, 1, 1, 1, "100"},
+                             {false, 8, 0.3, 1.7, 3, "-127.5"}};
+  int under = 0, exact = 0, edge = 0;
+  for (const Image &image : Images()) {
+    std::vector<std::vector<std::uint16_t>> rows;
+    for (std::uint32_t j = 0; j < image.height; ++j)
+      rows.emplace_back(image.samples.begin() + std::ptrdiff_t{j} * image.width,
+                        image.samples.begin() + std::ptrdiff_t{j + 1} * image.width);
+    const std::string path = Picture(rows);
+    for (const RegionWords &w : all) {
+      const Outcome whole = Region(Args(w, path));
+      ASSERT_EQ(whole.status, 0) << Shown(image, w) << ": " << whole.err;
+      EXPECT_EQ(whole.err, "") << Shown(image, w);
+      const std::vector<Line> lines = Lines(whole.out);
+      ExpectLines(lines, PassRegions(image.width, image.height, image.samples, w), w.grid && w.Ux == 1 ? 0 : 1e-12,
+                  Shown(image, w));
+      for (const Line &l : lines) {
+        under += l.pixels() < 5;
+        exact += l.pixels() == 5;
+        edge += l.border();
+      }
+      for (const auto &[least, inner] : {std::make_pair(5, false), std::make_pair(0, true), std::make_pair(5, true)}) {
+        std::vector<std::string> args = Args(w, path);
+        if (least > 0) args.insert(args.begin(), "--min-pixels=" + std::to_string(least));
+        if (inner) args.insert(args.begin(), "--no-border");
+        std::string expected = Header();
+        for (const Line &l : lines)
+          if (l.pixels() >= least && !(inner && l.border())) expected += l.text;
+        EXPECT_EQ(Region(args), Printed(expected)) << Shown(image, w) << ": " << testing::PrintToString(args);
+      }
+    }
+  }
+  // Each side of both choices occurs, the minimum itself included.
+  EXPECT_GT(under, 0);
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(edge, 0);
 }
 
 TEST(Regionmeter, HelpVersionAndWordErrors) {
@@ -455,13 +566,9 @@
       EXPECT_EQ(region.err, grid.err) << path;
       if (grid.status != 0) continue;
       double length = 0, area = 0;
-      std::size_t at = region.out.find('\n') + 1;
-      for (std::size_t end; (end = region.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        long long x, y, pixels;
-        double a, p;
-        ASSERT_EQ(std::sscanf(region.out.c_str() + at, "%lld,%lld,%lld,%lf,%lf", &x, &y, &pixels, &a, &p), 5);
-        length += p;
-        area += a;
+      for (const Line &l : Lines(region.out)) {
+        length += l.perimeter;
+        area += l.area;
       }
       char line[128];
       std::snprintf(line, sizeof line, "%lf\t%lf\n", length, area);
@@ -550,28 +657,8 @@
     }
     EXPECT_EQ(Region(w.args), one);  // the default: the cores there are
     const std::vector<meters::RegionMeasure> pass = PassRegions(image.width, image.height, image.samples, w.words);
-    std::string expected = Header();
-    std::size_t at = one.out.find('\n') + 1;
     ASSERT_GT(pass.size(), 100u);
-    for (std::size_t k = 0; k < pass.size(); ++k) {
-      const std::size_t end = one.out.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "line " << k;
-      const std::string line = one.out.substr(at, end - at + 1);
-      at = end + 1;
-      long long x, y, pixels, holes, x0, y0, x1, y1, border;
-      double area, perimeter;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld,%lld,%lf,%lf,%lld,%lld,%lld,%lld,%lld,%lld", &x, &y, &pixels, &area,
-                            &perimeter, &holes, &x0, &y0, &x1, &y1, &border),
-                11);
-      const meters::RegionMeasure &r = pass[k];
-      EXPECT_EQ(std::vector<long long>({x, y, pixels, holes, x0, y0, x1, y1, border}),
-                std::vector<long long>({r.x, r.y, static_cast<long long>(r.pixels), r.holes, r.x0, r.y0, r.x1, r.y1,
-                                        r.border ? 1 : 0}))
-          << "line " << k;
-      EXPECT_TRUE(Close(area, r.area, w.tolerance) && Close(perimeter, r.perimeter, w.tolerance))
-          << "line " << k << ": " << line << " against " << RegionLine(r);
-    }
-    EXPECT_EQ(at, one.out.size());
+    ExpectLines(Lines(one.out), pass, w.tolerance, "tall image, word " + w.words.threshold);
   }
   // A strip broken in the third band: the lines before it and the message,
   // the same for every count.
@@ -580,6 +667,10 @@
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.err, broken + " : too few codes.\n");
   EXPECT_GT(std::count(once.out.begin(), once.out.end(), '\n'), 100);
+  // They are the first lines of the sound file's output.
+  const Outcome sound = Region({"--threads", "1", "--grid", path, "128"});
+  EXPECT_LT(once.out.size(), sound.out.size());
+  EXPECT_EQ(once.out, sound.out.substr(0, once.out.size()));
   for (const char *threads : {"2", "3"}) EXPECT_EQ(Region({"--threads", threads, "--grid", broken, "128"}), once);
 }
 
